Through `CAdvEffMgr`, a script can move a running advanced effect by its identifier, but it can neither read the position back nor change the scale, rotation or z type that way. It has to fetch the effect object and handle its absence first. Scripts should be able to call `GetEffectPos`, `SetEffectScale`, `SetEffectRotation` and `SetEffectZType` on the manager, safely even when the effect has already ended.

The script class `CAdvEffMgr` binds `HasEffect`, `GetEffect` and `SetEffectPos`, and then goes straight on to `SetGlobalScale`. The position is therefore the one property of a single effect that a script can change by identifier here. For scale, rotation or z type, the script has to call `GetEffect`, test the result for nil and then work on the object. Effects started with end-on-finish can disappear between two script calls, so that test is easy to forget and matters when it is missing. `CSimpleEffMgr` already offers these four operations by identifier, so the two managers differ for no reason that a script author would expect.

The native `CAdvEffMgr` has no member functions for these operations, but `CAdvEffect` has `GetPos`, `SetScale`, `SetRotation` and `SetZType`. I could add members to the manager, but that changes a native interface only to serve scripts. `binder::instance` exists for this situation: it binds a free function whose first parameter is the object, and the `AdvEffData` accessors are bound the same way. Binding more methods on the effect class would not help, because the script would still have to do the lookup and the nil test. I therefore write four small helpers that take the manager and the identifier, and bind them next to `SetEffectPos` under the names that scripts know from the simple effects.

An identifier without an effect is the case that needs care. `GetEffect` probably returns null for it, as `HasEffect` and the simple manager suggest, so each helper tests the pointer. The setters then do nothing. The getter sets both coordinates to 0 before the lookup, so the result does not depend on what the script passed in. A real effect can also stand at 0, 0, and a script that must tell the two cases apart can ask `HasEffect`.

The `int&` parameters of the getter are out-parameters in the binder: the script passes a placeholder for each and receives the values as results. Suppose identifier 16777216 is running and the script has called `mgr:SetEffectPos(16777216, 100, 50)`. Today `mgr:GetEffectPos(16777216, 0, 0)` fails, because the class has no such method. With the helper bound, it returns 100 and 50, since `CAdvEffect::GetPos` hands back the stored coordinates. Once that effect has ended, `mgr:GetEffectPos(16777216, 7, 7)` returns 0 and 0, and `mgr:SetEffectScale(16777216, 1.5)` returns without an error.

The existing bindings keep their names and arguments, so current scripts are unaffected. A test should start an advanced effect from a script, set its position and read it back, then set scale, rotation and z type and check them on the native object. It should also repeat the four calls with an ended identifier and expect 0, 0 from the getter and no error from the setters. Separate x and y scales stay out of this change, because a script that needs them can still go through the effect object.

@@ -209,6 +209,32 @@
 // composition id, node, x, y | direction, loop, z type, end-on-finish
 constexpr std::tuple<int, engine::Node*, int, int, int, bool, int, bool> kAdvAttachDefaults{0, nullptr, 0, 0,
                                                                                             2, false, 1, true};
+
+// CAdvEffMgr has no members of its own for these, so the helpers look the effect up and pass the
+// call on. An effect may have ended since the script stored its identifier: the setters then do
+// nothing and the position reads 0, 0.
+void getAdvEffPos(CAdvEffMgr* manager, int64_t uniqueId, int& x, int& y)
+{
+    x = 0;
+    y = 0;
+    if (const CAdvEffect* running = manager->GetEffect(uniqueId))
+        running->GetPos(x, y);
+}
+void setAdvEffScale(CAdvEffMgr* manager, int64_t uniqueId, float scale)
+{
+    if (CAdvEffect* running = manager->GetEffect(uniqueId))
+        running->SetScale(scale);
+}
+void setAdvEffRotation(CAdvEffMgr* manager, int64_t uniqueId, float degrees)
+{
+    if (CAdvEffect* running = manager->GetEffect(uniqueId))
+        running->SetRotation(degrees);
+}
+void setAdvEffZType(CAdvEffMgr* manager, int64_t uniqueId, int zType)
+{
+    if (CAdvEffect* running = manager->GetEffect(uniqueId))
+        running->SetZType(zType);
+}
 
 void registerAdvEffect(binder::Module& effect)
 {
@@ -268,6 +294,11 @@
         .method("HasEffect", &M::HasEffect)
         .method("GetEffect", &M::GetEffect)
         .method("SetEffectPos", &M::SetEffectPos)
+        // Called as mgr:GetEffectPos(id, 0, 0), which returns x and y.
+        .method("GetEffectPos", binder::instance(&getAdvEffPos))
+        .method("SetEffectScale", binder::instance(&setAdvEffScale))
+        .method("SetEffectRotation", binder::instance(&setAdvEffRotation))
+        .method("SetEffectZType", binder::instance(&setAdvEffZType))
         .method("SetGlobalScale", &M::SetGlobalScale)
         .method("Pause", &M::Pause)
         .method("Resume", &M::Resume)
